Signing on to the session bus has a fixed limit of five seconds, and that limit covers only the authentication. If the bus authenticates us and then never answers Hello, the program hangs for as long as sd-bus cares to wait.

Make one limit cover signing on as a whole, up to the answer to Hello, and let users choose it in milliseconds through `INTERPROC_SIGN_ON_TIMEOUT_MS`. Five seconds stays the default, and out-of-range or unreadable values must be harmless. When Hello goes unanswered within the limit, the error should say so and give the limit.

The constant `SignOnTimeoutMs` is 5000, and its comment says it is how long signing on to the bus may take before it counts as refused. `Bus::openSessionBus` passes it to `BusHandshake::signOn` and uses it for nothing else. What follows, up to the bus's answer to Hello, happens inside `sd_bus_get_unique_name`, which takes no timeout argument. So the comment promises more than the code delivers.

The second wait is bounded only by sd-bus's own timeouts, and the default for a method call such as Hello is 25 seconds. The function is synchronous, so its caller is stuck for that long. The caption desk also opens its bus through `Bus::openSessionBus(&why)`, so it depends on the same wait and on the same error text.

Take a bus that authenticates within 200 ms and then never answers Hello. Under the present lines `signOn` succeeds, the 5000 no longer matters, and `sd_bus_get_unique_name` blocks until sd-bus gives up after about 25 seconds. sd-bus then closes the connection, so the result is most likely `-ENOTCONN`, and the user is told that the bus hung up while signing on. With one limit, about 4800 ms remain after authentication. The call returns at about five seconds and says that the session bus did not answer within 5000 ms.

The fixed number is the other half of the problem. Five seconds may be too short in a session whose bus is slow to come up, and too long for a program that would rather fail early and report it. The same function already takes the bus address from environment variables, so an environment variable is the natural place for this limit too. It also reaches every caller without changing a signature that other files compile against.

I read the variable in a small function, `signOnTimeoutMs`, each time a bus is opened. A value that does not parse as a whole number, or that is zero or negative, gives the default of 5000. Other values are clamped to between 100 and 25000. So `1000` means one second, `60000` means 25 seconds, and both `0` and `5s` mean the default. I use `QByteArray::toLongLong`, so that a number too large for an `int` is still clamped instead of being taken for garbage.

The upper bound of 25000 is deliberate. Above it sd-bus's default method call timeout for Hello would expire first, and the setting would promise a wait that it cannot give. Raising sd-bus's timeout for Hello would mean setting it on the connection and restoring it afterwards, or later calls that rely on the default would change as well. I don't think anyone needs longer than that to sign on, so I prefer a cap that holds. The lower bound keeps a stray `1` from making every attempt fail.

The limit has to be shared by the steps, not granted to each of them. I therefore start a `SignOnClock` just before `signOn` and ask it for the time left at each wait. If authentication takes 900 ms of a 1000 ms limit, Hello gets the remaining 100 ms. Passing the full number twice would be simpler, but then signing on could take twice what the user asked for.

For the second step I need a wait that I control. `waitUntilNamed` does what sd-bus does internally: it processes the connection until it is ready, and between passes it waits on the socket. The difference is that `sd_bus_wait` gets the time left instead of an unlimited timeout. Once the connection is ready, `sd_bus_get_unique_name` returns the name without waiting, so I keep that call and its check. A connection that closes on the way still yields `-ENOTCONN`, so the text from `closedWhileSigningOn` still appears for a real hang-up.

The clock is consulted only when `sd_bus_process` reports nothing more to do. An answer that has already arrived is therefore taken even if the time has just run out, which is kinder than discarding a connection that is in fact signed on. An interrupted wait returns `-EINTR`, and there the loop simply goes round again with whatever time is left. A signal therefore neither fails the sign-on nor extends it.

Cleaning up needs as much care as waiting. The failure path ends in `sd_bus_flush_close_unref`, and flushing a connection that is still waiting for Hello first waits for it to be running. After my timeout, that call would bring back the very delay I am removing. I replace it with `sd_bus_close` followed by `sd_bus_unref`, in a helper called `abandon`. A connection that never got its name has no message worth flushing.

I use `abandon` after a failed `BusHandshake::startOn` too. That path probably does not block today, because the bus has most likely not started when `startOn` fails. Still, it is the same situation of a connection that never signed on, and having two ways to end it would invite someone to copy the wrong one. The descriptor is not affected, since `startOn` takes it over and closes it on failure.

The error text moves into `signOnFailure`. The two codes for a closed connection and the `strerror` fallback keep the texts they have now. `-ETIMEDOUT` gets its own sentence, but only when the clock really has run out, because the same code could come from a transport with time still left. If the time runs out during authentication, `signOn` sets `*error` itself and the function returns early, as it does now. That text is not touched, and whether it mentions the limit still has to be checked.

One effect is visible without setting anything: a bus that takes more than five seconds in total, but answers Hello in the end, is accepted today and will be refused by default. That is what the constant's comment has always claimed, and whoever needs the longer wait can set the variable to `25000`. Addresses that `signOn` leaves to sd-bus come under the same clock, because their authentication happens while `waitUntilNamed` drives the connection. The limit ends with the unique name, so later requests on the connection are not governed by it.

A test can use a small socket server that completes EXTERNAL authentication and then stays silent. With the variable at `300`, `Bus::openSessionBus` should return null well within a second or two, and the error should contain `300 ms`. That pins down both the bounded wait and the cleanup that does not block. A second case should close the socket after BEGIN and expect the `closedWhileSigningOn` text. A third should set the variable to nonsense against a real bus and expect an ordinary connection with a unique name.

@@ -57,14 +57,45 @@
 // is refused as it comes rather than left with the bus daemon.
 constexpr qint64 ProcessSliceMs = 12;
 constexpr qint64 MaxProcessSliceMs = 250;
-// How long signing on to the bus may take before it counts as refused.
-constexpr int SignOnTimeoutMs = 5000;
+// How long signing on to the session bus may take, from connecting to the
+// bus's answer to Hello, before it counts as refused. The environment
+// variable sets another limit, in milliseconds: what is not a positive whole
+// number is passed over, and one out of bounds is taken as the nearest bound.
+// The upper bound is how long sd-bus waits for an answer by default: past it
+// sd-bus would give up on Hello first.
+constexpr char SignOnTimeoutVariable[] = "INTERPROC_SIGN_ON_TIMEOUT_MS";
+constexpr int DefaultSignOnTimeoutMs = 5000;
+constexpr int MinSignOnTimeoutMs = 100;
+constexpr int MaxSignOnTimeoutMs = 25000;
 // Messages (answers to the other end's calls, mostly) waiting to be taken
 // by the other end past which the connection is not read: an end that sends
 // calls and never reads their answers would otherwise grow this side
 // without bound. Reading goes on once it takes some.
 constexpr uint64_t MaxQueuedWrites = 1024;
 
+int signOnTimeoutMs()
+{
+    bool ok = false;
+    const qint64 ms = qgetenv(SignOnTimeoutVariable).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return DefaultSignOnTimeoutMs;
+    return int(std::clamp<qint64>(ms, MinSignOnTimeoutMs, MaxSignOnTimeoutMs));
+}
+
+// The time one signing on has, running from when this is made and shared by
+// all its steps.
+class SignOnClock
+{
+public:
+    SignOnClock() : m_limitMs(signOnTimeoutMs()) { m_waited.start(); }
+    int limitMs() const { return m_limitMs; }
+    int leftMs() const { return int(std::max<qint64>(0, m_limitMs - m_waited.elapsed())); }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_waited;
+};
+
 // Whether the socket takes more now.
 bool writable(int fd)
 {
@@ -77,6 +108,49 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return quint64(now.tv_sec) * 1000000 + quint64(now.tv_nsec) / 1000;
+}
+
+// Drives `bus` until Hello is answered and it has its unique name, waiting
+// no longer than the clock allows (sd_bus_get_unique_name() alone would wait
+// by sd-bus's own timeouts). 0, or a negative errno: -ETIMEDOUT when the
+// time ran out.
+int waitUntilNamed(sd_bus *bus, const SignOnClock &clock)
+{
+    while (sd_bus_is_ready(bus) <= 0) {
+        if (sd_bus_is_open(bus) <= 0)
+            return -ENOTCONN;
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0)
+            return r;
+        // What has arrived already is taken even when the time is up.
+        if (r > 0 || sd_bus_is_ready(bus) > 0)
+            continue;
+        const int leftMs = clock.leftMs();
+        if (leftMs <= 0)
+            return -ETIMEDOUT;
+        const int waited = sd_bus_wait(bus, uint64_t(leftMs) * 1000);
+        if (waited < 0 && waited != -EINTR)
+            return waited;
+    }
+    return 0;
+}
+
+// What a program is told when signing on ended with the negative errno r.
+QString signOnFailure(int r, const SignOnClock &clock)
+{
+    if (r == -ENOTCONN || r == -ECONNRESET)
+        return BusHandshake::closedWhileSigningOn();
+    if (r == -ETIMEDOUT && clock.leftMs() <= 0)
+        return QStringLiteral("the session bus did not answer within %1 ms").arg(clock.limitMs());
+    return QString::fromLocal8Bit(strerror(-r));
+}
+
+// Ends a connection that never signed on. Nothing is flushed: flushing
+// would first wait for the answer to Hello, by sd-bus's own timeouts.
+void abandon(sd_bus *bus)
+{
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
 }
 
 int onReply(sd_bus_message *reply, void *userdata, sd_bus_error *)
@@ -157,10 +231,12 @@
         *error = QStringLiteral("no session bus address is set");
         return nullptr;
     }
+    // One limit for all that follows, up to the answer to Hello.
+    const SignOnClock clock;
     // A local socket is signed on to answer by answer, as a sandbox's bus
     // proxy requires; any other transport is left to sd-bus.
     std::optional<BusHandshake::SignedOn> signedOn =
-        BusHandshake::signOn(address, SignOnTimeoutMs, error);
+        BusHandshake::signOn(address, clock.leftMs(), error);
     if (!signedOn && !error->isEmpty())
         return nullptr;
     sd_bus *bus = nullptr;
@@ -173,7 +249,7 @@
         r = sd_bus_set_trusted(bus, 1);
     if (r >= 0 && signedOn) {
         if (!BusHandshake::startOn(bus, std::move(*signedOn), error)) {
-            sd_bus_flush_close_unref(bus);
+            abandon(bus);
             return nullptr;
         }
     } else {
@@ -185,14 +261,15 @@
             r = sd_bus_start(bus);
     }
     const char *unique = nullptr;
-    // Waits for the bus's answer to Hello: the unique name is what this
-    // endpoint is known and checked by.
+    // Waits for the bus's answer to Hello, for what is left of the limit:
+    // the unique name is what this endpoint is known and checked by.
+    if (r >= 0)
+        r = waitUntilNamed(bus, clock);
     if (r >= 0)
         r = sd_bus_get_unique_name(bus, &unique);
     if (r < 0) {
-        *error = r == -ENOTCONN || r == -ECONNRESET ? BusHandshake::closedWhileSigningOn()
-                                                    : QString::fromLocal8Bit(strerror(-r));
-        sd_bus_flush_close_unref(bus);
+        *error = signOnFailure(r, clock);
+        abandon(bus);
         return nullptr;
     }
     return bus;
